The Custom page's scene tests never capture a scene that already holds one, so a wrongly overwritten scene would go unnoticed. Please cover the confirmation. A free scene is captured without a question. Answering no keeps the captured scene, and answering yes replaces it. A click on the scene's button should then recall whichever values were kept, because a lost scene is lost user work.

The comment at the top of the file lists what these tests exercise: two scenes captured from the right-click menu, stepping with the arrow keys, clicking scene buttons, and clearing every scene. All of that starts from free scenes. Nothing there speaks of capturing a scene that is already in use, which is the one case where a capture can destroy something. CustomPane documents that captureScene, when told to ask, puts a question before it overwrites a captured scene, and that setQuestion lets a test supply the answer. That gives me a public behaviour to pin down without touching the page itself.

I want this as a separate test rather than as extra steps in the click test that follows it. That test depends on exactly which scenes hold which knob values, and overwriting one halfway through would make its later expectations harder to read. I also answer through setQuestion instead of driving a real dialog with the keyboard. The subject here is the decision and its effect on the stored scene, and a callback can also count how often the page asks.

The sequence uses three distinct knob values, so that each outcome is recognisable. Scene index 2 is captured with the knob at 1.0, and the question count must remain 0 because the scene is free. With the knob at 0.1 and the answer no, a second capture of index 2 must raise the count to 1 and leave getSceneValue at 1.0. Today a page that ignored the answer and stored 0.1 would contradict nothing the opening comment describes. With the new test, that stored 0.1 fails against the expected 1.0. With the answer yes and the knob at 0.5, the count becomes 2 and the stored value must be 0.5.

The stored number alone does not prove that the scene is still usable, so the test also clicks the buttons and reads the cutoff. I capture index 5 at 0.1 before the first click, which also checks that another free scene raises no question. Each click then goes to a scene other than the one recalled last, because I do not want the test to rest on what a click on the current scene does. After the refusal, a click on index 2 must bring the cutoff to 1.0. After the overwrite, a click on index 5 gives 0.1 and a click on index 2 gives 0.5. I leave out listening to the saw, since the cutoff value already separates the three cases.

The callback refers to a local counter and a local answer, so both are declared before the window and outlive it. The scene tip preference is set as in the neighbouring click test, so that the tip probably stays out of the way. The opening comment gains a sentence about the question, because it serves as the summary of what the file covers.

@@ -5,7 +5,8 @@
 // heard brighten and darken, also after the state was saved, disturbed and restored. "Clear All Scenes"
 // leaves the sound where it is, and the keys then change nothing. A left click on a scene button sends its
 // scene's trigger, which recalls the captured scene: heard, also after a restore; the Scenes menu's down
-// arrow opens the menu, whose "Clear All Scenes" leaves nothing to recall.
+// arrow opens the menu, whose "Clear All Scenes" leaves nothing to recall. Capturing over a captured scene
+// asks first: "no" keeps the scene, "yes" replaces it; a free scene is captured without a question.
 
 #include "tools/vst3-host/tests/CustomPageEditorTest.h"
 #include "tools/vst3-host/tests/PopupMenuUser.h"
@@ -161,6 +162,44 @@
     EXPECT_TRUE(pressArrow(window, false));
     EXPECT_NEAR(partValue(kCutoffLocal), 0.1f, 1e-3) << "a cleared scene recalls nothing";
     EXPECT_NEAR(listen(*plugin).brightness, dark.brightness, bright.brightness * 0.1);
+    window.close();
+}
+
+TEST_F(CustomScenesEditorTest, ACapturedSceneIsOverwrittenOnlyWhenTheQuestionIsAnsweredYes)
+{
+    setPreference("General", "SceneTip", "T", false);
+    int questions = 0;
+    bool answer = false;
+    Vst3HostEditorWindow window(*context);
+    ASSERT_NO_FATAL_FAILURE(openWithKnobAndScenes(window));
+    page->setQuestion([&](const char*) { ++questions; return answer; });
+
+    // Scene 3 is free: captured with the knob open, without a question.
+    setKnob(1.0f);
+    page->captureScene(2, true);
+    EXPECT_EQ(questions, 0) << "a free scene asks nothing";
+    ASSERT_TRUE(partOne().isSceneUsed(2));
+
+    // Answered "no", the scene keeps the open knob; scene 6, free too, takes the nearly closed one.
+    setKnob(0.1f);
+    page->captureScene(2, true);
+    EXPECT_EQ(questions, 1);
+    EXPECT_NEAR(partOne().getSceneValue(2, knob), 1.0f, 1e-3) << "refused: the scene is kept";
+    page->captureScene(5, true);
+    EXPECT_EQ(questions, 1) << "another free scene asks nothing";
+    clickSceneButton(2);
+    EXPECT_NEAR(partValue(kCutoffLocal), 1.0f, 1e-3) << "the kept scene is recalled";
+
+    // Answered "yes", the scene takes the knob's new value.
+    answer = true;
+    setKnob(0.5f);
+    page->captureScene(2, true);
+    EXPECT_EQ(questions, 2);
+    EXPECT_NEAR(partOne().getSceneValue(2, knob), 0.5f, 1e-3) << "agreed: the scene is replaced";
+    clickSceneButton(5);
+    EXPECT_NEAR(partValue(kCutoffLocal), 0.1f, 1e-3);
+    clickSceneButton(2);
+    EXPECT_NEAR(partValue(kCutoffLocal), 0.5f, 1e-3) << "the replaced scene is recalled";
     window.close();
 }
 
